The job tests mostly judge a run by the running-jobs list. An entry disappearing does not show that the end was reported once, under the right name, or that the job's record is correct. Please cover that more closely: what is recorded for a real calculation, a failed launch leaving no job behind, and a stop that arrives after the end still giving one report. Also cover two jobs ending in the opposite order to their start, a stopped job's name being used again, and a refused launch leaving a running job untouched. A failing check in this new coverage must not leave cleanup waiting on a job forever.

The checks I want to strengthen all look at a job's end through the list widget. After the real calculation, the test waits up to 60 s for listWidget_2 to become empty, asks TestSupport::jobEnded, and confirms that the registry still holds the handle. That proves the job is over. It does not say whether the job finished or failed, or which folder and output file the program believes belong to it.

The late stop has a similar gap. Its last check is that the list count returns to 0 once events run. Suppose the service announced that end twice, once for the shell and once for the stop request. The first announcement would remove the entry, the second would find nothing to remove, and the count would be 0 either way. The present check cannot tell the two cases apart.

The information needed is already public. JobService has the signals jobAdded and jobEnded, the latter documented as coming once per job, and JobMonitor says the name of each ended job through job_finished. So I add a small recorder, JobReports, that keeps the ids and names in the order they arrive. A test can then compare whole sequences, which catches a missing report, a repeated one and a wrong order with a single QCOMPARE.

I considered QSignalSpy, since QtTest provides it. It stores arguments as QVariant lists, and the signals are declared with the alias JobId, so it would depend on how the meta-type system treats that alias. Plain lambdas appending to QList<JobId> avoid the question and give values that compare directly.

The lifetime of those lambdas needs care. The recorder is a local variable, while the service lives in m_window, which in the tests that use the recorder is only reset in cleanup, and cleanup waits for local jobs before that. A job that ends during that wait would call a lambda whose captured this is already gone. The recorder therefore owns a QObject used as the connection context. I declare it last, so it is destroyed first and the connections go before the lists do.

The new cases need jobs that stay alive until the test lets them go, which is what the stand-in xtb's wait command offers. The late-stop test already spells that launch out: settings, structure, selection, arguments, click, registry lookup. Three more tests would repeat it, some of them twice, so I move it into startWaitingJob, which takes the structure, the job name and the release file. The late-stop test uses it too, with the same structure, the default name job_1 and the same release file, so its scenario stays as it is.

Waiting jobs bring one hazard. If a check fails before the release file is written, the test function returns early, and cleanup calls waitForJobs, which blocks until every local job has ended. The job would still be waiting for a file that nobody writes. I let startWaitingJob remember each release file, and cleanup writes all of them before it waits. Writing a file that already exists does no harm, because the job it belongs to has been released already. The list is cleared afterwards, since one test object serves every test.

For the real calculation I read the job's record after its end. The state must be Finished with exit status 0 and an empty reason, and the name must be job_1. For mols/water.xyz in the temporary folder, the structure path is that file, the folder is mols/job_1 and the output file is mols/job_1/job_1.out. I leave commandLine alone, because I would have to assume how it relates to the printed command.

For a failed launch, the existing checks cover the list, the registry and the local backend's active count. A job added to the table and then abandoned would pass all three. JobLauncher prepares the folder and checks the settings before a job goes into the table, so the table must still be empty, and one more comparison of its size with 0 pins that down.

The ordering test starts two jobs, first and second, and releases second before first. In a fresh window the table counts ids from 1, so added should read 1, 2 and ended should read 2, 1, with the names second, first. Between the two releases the list must show only first. I stay with two jobs rather than three, because local jobs are limited by max_parallel_jobs and I do not want the test to rest on a larger default.

The name-reuse test stops job_1 and starts it again from the same structure. The folder exists by then, so the overwrite question comes and is answered Yes. The registry is keyed by name and should still have one entry, now holding the new id, while the table keeps both jobs. With ids 1 and 2, job 1 must remain Stopped after job 2 has finished, which shows that the second run does not rewrite the first one's record.

The refused-launch test keeps a job running and then tries a launch that must not go. Its rows are a missing structure, the job name "..", and an overwrite question answered No. The missing structure sits in a different folder on purpose: if it were beside the running job's folder, the result would depend on whether the question or the structure check comes first. The refused attempt names the same release file as the running job, so a launch that wrongly went ahead would end as well instead of lingering.

After each refusal the running job must still be the only one added, the only entry in the list and the registry's value for job_1. It must then end normally, with its output reading "released". This matters most for the row answered No, where the refused attempt aims at the very folder the running job is writing to.

On timing, reports arrive through the event loop, so the new tests wait with QTRY_COMPARE on the ended sequence itself, with 10 seconds where a process has to react. In the late-stop test I call waitForJobs after the entry has gone and only then compare, so that a second report still queued is delivered before the comparison. I do not assert the state of that job, because the point there is the single report.

None of this touches the program, and every existing check stays. The expectations come from what the service, the table and the launcher document about themselves. If one of the new comparisons fails, it points at a broken promise in those classes rather than at a detail of this test.

@@ -7,7 +7,9 @@
  * down in reverse order. Modal questions are answered in advance with TestSupport::ModalAnswers,
  * output is read with StdoutCapture, and the asynchronous end of a job is awaited with QTRY macros
  * that keep the event loop turning. Tests that need a job to behave on demand point xtb_path at
- * standinXtbFolder() and send it commands such as "tree" or "wait" through the arguments field.
+ * standinXtbFolder() and send it commands such as "tree" or "wait" through the arguments field;
+ * startWaitingJob does so for "wait". JobReports records which jobs the service reports as added
+ * and ended, for tests where the order or the number of these reports matters.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -95,6 +97,31 @@
 private:
     // A member, so polling ends when the recorder goes out of scope.
     QTimer m_timer;
+};
+
+// Records what the window's job service reports about its jobs while it lives. Whole sequences are
+// kept, so a report that is missing, repeated or out of order shows in one QCOMPARE.
+class JobReports
+{
+public:
+    explicit JobReports(const Ui_MainWindow &ui)
+    {
+        QObject::connect(ui.jobs.get(), &JobService::jobAdded, &m_context, [this](JobId id) { added << id; });
+        QObject::connect(ui.jobs.get(), &JobService::jobEnded, &m_context, [this](JobId id) { ended << id; });
+        QObject::connect(ui.job_monitor, &JobMonitor::job_finished, &m_context,
+                         [this](const QString &jobName) { endedNames << jobName; });
+    }
+
+    // Public so tests can compare them while reports still come in.
+    QList<JobId> added;
+    QList<JobId> ended;
+    // The names the job monitor says, one for each ended job.
+    QStringList endedNames;
+
+private:
+    // The context of the connections. The window outlives a recorder in a test function, so the
+    // connections must end with the recorder; declared last, this goes before the lists do.
+    QObject m_context;
 };
 
 // Includes hidden entries, leaves out "." and "..", and sorts by name. Tests compare this list
@@ -138,6 +165,10 @@
     void windowDestroyedWhileAJobRuns();
     void sameNameJobsInTwoFoldersStayApart();
     void problemsShowInTheStatusBar();
+    void jobsAreReportedInTheOrderTheyEnd();
+    void stoppedNameRunsAgainAsANewJob();
+    void refusedLaunchLeavesTheRunningJobAlone_data();
+    void refusedLaunchLeavesTheRunningJobAlone();
 
 private:
     void select(const QString &fullPath);
@@ -146,6 +177,13 @@
     // directory, so error lines built from the working directory match these paths.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
     void waitForJobs();
+    // Clicks RUN JOB for a stand-in job that runs until the file `release` appears. `structure` and
+    // `release` are relative to the temporary folder. Gives the job registered under `jobName`.
+    JobId startWaitingJob(const QString &structure, const QString &jobName, const QString &release);
+
+    // The release files of the jobs started by startWaitingJob. cleanup writes them all, so a test
+    // that fails early leaves no job waiting.
+    QStringList m_releases;
 
     // Holds settings.ini, the structures and every job folder. It is reset last in cleanup, after
     // the window and the working-directory change are gone.
@@ -173,14 +211,32 @@
     ui = m_window->ui.get();
 }
 
-// Waits for local jobs first, so no job is still writing into the folder or reporting to the
-// window when they are destroyed. The resets then undo init in reverse order.
+// Releases the waiting jobs and waits for local jobs first, so no job is still writing into the
+// folder or reporting to the window when they are destroyed. The resets then undo init in reverse
+// order.
 void TestJobWindow::cleanup()
 {
+    for (const QString &release : m_releases)
+        writeFile(path(release), "");
+    m_releases.clear();
     waitForJobs();
     m_window.reset();
     m_cwd.reset();
     m_dir.reset();
+}
+
+// The job name is set before the arguments, which name the output after it. The release file is
+// noted before the click, so it is known however the launch goes.
+JobId TestJobWindow::startWaitingJob(const QString &structure, const QString &jobName, const QString &release)
+{
+    writeSettings("[General]\nxtb_path=" + standinXtbFolder().toUtf8() + "\n");
+    writeFile(path(structure), water);
+    select(path(structure));
+    ui->lineEdit->setText(jobName);
+    ui->lineEdit_2->setText(QStringLiteral(" wait %1 > %2.out").arg(path(release), jobName));
+    m_releases << release;
+    ui->pushButton_3->click();
+    return ui->process_ids.value(jobName);
 }
 
 // Skips the wait when the window is already gone. processEvents then delivers anything queued
@@ -245,6 +301,16 @@
     // job end.
     QTRY_COMPARE_WITH_TIMEOUT(ui->listWidget_2->count(), 0, 60000);
     QVERIFY(TestSupport::jobEnded(*ui, handle));
+    // The job's record says how it ended and where its files are, not only that it is over.
+    const Job *job = ui->jobs->find(handle);
+    QVERIFY(job);
+    QCOMPARE(job->state, JobState::Finished);
+    QCOMPARE(job->exitStatus, std::optional<int>(0));
+    QCOMPARE(job->reason, QString());
+    QCOMPARE(job->name, QStringLiteral("job_1"));
+    QCOMPARE(job->structurePath, path("mols/water.xyz"));
+    QCOMPARE(job->folder, path("mols/job_1"));
+    QCOMPARE(job->outputFile, path("mols/job_1/job_1.out"));
     // The registry keeps the ended job's handle under its name rather than dropping it.
     QCOMPARE(ui->process_ids.value(QStringLiteral("job_1")), handle);
 
@@ -411,6 +477,8 @@
     QCOMPARE(ui->process_ids.size(), std::size_t(0));
     // Neither the window's list nor the local backend may hold a process after a failed launch.
     QCOMPARE(TestSupport::localProcesses(*ui).activeCount(), std::size_t(0));
+    // The job table took no job either, so none is left there without an end.
+    QCOMPARE(ui->jobs->table().size(), std::size_t(0));
 }
 
 void TestJobWindow::gfn0ParameterFile_data()
@@ -549,13 +617,9 @@
 
 void TestJobWindow::stopJobOnAnEndedJobReportsNothing()
 {
-    writeSettings("[General]\nxtb_path=" + standinXtbFolder().toUtf8() + "\n");
-    writeFile(path("mols/water.xyz"), water);
-    select(path("mols/water.xyz"));
-    // The job keeps running until the file named after "wait" appears.
-    ui->lineEdit_2->setText(" wait " + path("release") + " > job_1.out");
-    ui->pushButton_3->click();
-    const auto handle = ui->process_ids.value(QStringLiteral("job_1"));
+    JobReports reports(*ui);
+    // The job keeps running until the release file appears.
+    const JobId handle = startWaitingJob("mols/water.xyz", "job_1", "release");
     QVERIFY(handle);
 
     writeFile(path("release"), "");
@@ -571,6 +635,11 @@
     QCOMPARE(listTexts(ui->listWidget_2), QStringList{"job_1"});
     // Once events run, the end is handled and the entry goes.
     QTRY_COMPARE(ui->listWidget_2->count(), 0);
+    // The shell's end and the late stop together make one report, not two. Whatever is still
+    // queued is delivered before the comparison.
+    waitForJobs();
+    QCOMPARE(reports.ended, QList<JobId>{handle});
+    QCOMPARE(reports.endedNames, QStringList{"job_1"});
 }
 
 void TestJobWindow::runBatchOnThreeStructuresInTwoFolders()
@@ -908,6 +977,133 @@
     QTRY_COMPARE(ui->statusbar->currentMessage(), lines.at(0));
 }
 
+// Two jobs run side by side and the one started last ends first: the reports follow the ends, not
+// the starts.
+void TestJobWindow::jobsAreReportedInTheOrderTheyEnd()
+{
+    JobReports reports(*ui);
+    const JobId first = startWaitingJob("mols/water.xyz", "first", "release-first");
+    const JobId second = startWaitingJob("mols/water.xyz", "second", "release-second");
+    QVERIFY(first && second && first != second);
+    QCOMPARE(reports.added, (QList<JobId>{first, second}));
+    QCOMPARE(reports.ended, QList<JobId>());
+    QCOMPARE(listTexts(ui->listWidget_2), (QStringList{"first", "second"}));
+    // Different names, so the registry holds both.
+    QCOMPARE(ui->process_ids.size(), std::size_t(2));
+
+    writeFile(path("release-second"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended, QList<JobId>{second}, 10000);
+    QTRY_COMPARE(listTexts(ui->listWidget_2), QStringList{"first"});
+    QVERIFY(!TestSupport::jobEnded(*ui, first));
+
+    writeFile(path("release-first"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended, (QList<JobId>{second, first}), 10000);
+    QTRY_COMPARE(ui->listWidget_2->count(), 0);
+    QTRY_COMPARE(reports.endedNames, (QStringList{"second", "first"}));
+    for (const JobId id : {first, second}) {
+        const Job *job = ui->jobs->find(id);
+        QVERIFY(job);
+        QCOMPARE(job->state, JobState::Finished);
+        QCOMPARE(job->exitStatus, std::optional<int>(0));
+    }
+    // Each job wrote into the folder of its own name.
+    QCOMPARE(readFile(path("mols/first/first.out")), QByteArray("released\n"));
+    QCOMPARE(readFile(path("mols/second/second.out")), QByteArray("released\n"));
+}
+
+// A second run under a stopped job's name is a job of its own, and the stopped one's record stays.
+void TestJobWindow::stoppedNameRunsAgainAsANewJob()
+{
+    JobReports reports(*ui);
+    const JobId stopped = startWaitingJob("mols/water.xyz", "job_1", "release-stopped");
+    QVERIFY(stopped);
+    ui->listWidget_2->setCurrentRow(0);
+    ui->pushButton_5->click();
+    QTRY_COMPARE_WITH_TIMEOUT(ui->listWidget_2->count(), 0, 10000);
+    QTRY_COMPARE(reports.ended, QList<JobId>{stopped});
+    QCOMPARE(ui->jobs->find(stopped)->state, JobState::Stopped);
+
+    JobId again = 0;
+    {
+        // The stopped job left its folder behind, so the overwrite question comes.
+        TestSupport::ModalAnswers modals({QMessageBox::Yes});
+        again = startWaitingJob("mols/water.xyz", "job_1", "release-again");
+        QCOMPARE(modals.seen, QStringList{"Warning|" + overwriteText});
+    }
+    QVERIFY(again && again != stopped);
+    QCOMPARE(reports.added, (QList<JobId>{stopped, again}));
+    // One name, so one registry entry, which now means the new job; the table keeps both.
+    QCOMPARE(ui->process_ids.size(), std::size_t(1));
+    QCOMPARE(ui->jobs->table().size(), std::size_t(2));
+    QCOMPARE(listTexts(ui->listWidget_2), QStringList{"job_1"});
+    QCOMPARE(Ui_MainWindow::entryJob(ui->listWidget_2->item(0)), again);
+
+    writeFile(path("release-again"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended, (QList<JobId>{stopped, again}), 10000);
+    QTRY_COMPARE(ui->listWidget_2->count(), 0);
+    QTRY_COMPARE(reports.endedNames, (QStringList{"job_1", "job_1"}));
+    QCOMPARE(ui->jobs->find(again)->state, JobState::Finished);
+    // The new job's end did not touch the old record.
+    QCOMPARE(ui->jobs->find(stopped)->state, JobState::Stopped);
+    QCOMPARE(readFile(path("mols/job_1/job_1.out")), QByteArray("released\n"));
+}
+
+// Each row is one launch that must not go while job_1 runs in mols/job_1.
+void TestJobWindow::refusedLaunchLeavesTheRunningJobAlone_data()
+{
+    QTest::addColumn<QString>("structure"); // relative to the temporary folder
+    QTest::addColumn<QString>("jobName");
+    QTest::addColumn<int>("answer");  // the button pressed when a box comes
+    QTest::addColumn<QString>("box"); // how the one message box begins; empty: none comes
+    // In a folder of its own, so no existing job folder brings up the overwrite question.
+    QTest::newRow("structure missing") << "other/gone.xyz"
+                                       << "job_1" << int(QMessageBox::Ok) << "";
+    QTest::newRow("job name refused") << "mols/water.xyz"
+                                      << ".." << int(QMessageBox::Ok) << "Invalid job name|";
+    // Aims at the very folder the running job writes into.
+    QTest::newRow("overwrite answered No") << "mols/water.xyz"
+                                           << "job_1" << int(QMessageBox::No)
+                                           << "Warning|The folder for this job already exists";
+}
+
+void TestJobWindow::refusedLaunchLeavesTheRunningJobAlone()
+{
+    QFETCH(QString, structure);
+    QFETCH(QString, jobName);
+    QFETCH(int, answer);
+    QFETCH(QString, box);
+    JobReports reports(*ui);
+    const JobId running = startWaitingJob("mols/water.xyz", "job_1", "release");
+    QVERIFY(running);
+
+    select(path(structure));
+    ui->lineEdit->setText(jobName);
+    // The same release file, so a launch that wrongly went would end with the running job.
+    ui->lineEdit_2->setText(QStringLiteral(" wait %1 > job_1.out").arg(path("release")));
+    {
+        TestSupport::ModalAnswers modals({QMessageBox::StandardButton(answer)});
+        ui->pushButton_3->click();
+        QCOMPARE(modals.seen.size(), box.isEmpty() ? 0 : 1);
+        if (!box.isEmpty())
+            QVERIFY2(modals.seen.at(0).startsWith(box), qPrintable(modals.seen.at(0)));
+    }
+    // The running job is still the only one, in every view of it.
+    QCOMPARE(reports.added, QList<JobId>{running});
+    QCOMPARE(ui->process_ids.size(), std::size_t(1));
+    QCOMPARE(ui->process_ids.value(QStringLiteral("job_1")), running);
+    QCOMPARE(listTexts(ui->listWidget_2), QStringList{"job_1"});
+    QCOMPARE(Ui_MainWindow::entryJob(ui->listWidget_2->item(0)), running);
+    QVERIFY(!TestSupport::jobEnded(*ui, running));
+
+    // It ends as if nothing had been tried meanwhile.
+    writeFile(path("release"), "");
+    QTRY_COMPARE_WITH_TIMEOUT(reports.ended, QList<JobId>{running}, 10000);
+    QTRY_COMPARE(ui->listWidget_2->count(), 0);
+    QTRY_COMPARE(reports.endedNames, QStringList{"job_1"});
+    QCOMPARE(ui->jobs->find(running)->state, JobState::Finished);
+    QCOMPARE(readFile(path("mols/job_1/job_1.out")), QByteArray("released\n"));
+}
+
 // Builds the application object and runs each private slot as a test, with init before it and
 // cleanup after it.
 QTEST_MAIN(TestJobWindow)
